The traffic spawn test claims more than it measures.

- **Crossroads:** a vehicle that turns off and later comes back in the same slot is still measured from where it was seen on its earlier visit. It can therefore count as having driven across without doing so. Only the way covered within one visit should count.
- **Night:** the watch after the traffic reaches its cap is cut short when the cap comes late in the minute. It should always last its full length.
- **Program end:** if the program ends in the middle of either phase, the test should fail there, rather than judge what it has seen so far.

The test makes two claims that its bookkeeping does not fully back. At noon it says that a vehicle drove across the crossroads, and at night it says that the traffic reached its cap and was then watched there. In both places the loop can end up satisfied by something weaker than what the comments describe, so I want to tighten the measuring and leave the expectations as strict as they are.

The noon problem is in `on_crossroads`. The first sighting of a slot is stored with `emplace`, which does nothing when the key exists, and the entry is erased only when `check_new_vehicles` reports a spawn in that slot. Nothing erases it when the vehicle drives off the crossroads, because the loop simply continues past a vehicle whose `current_item` is something else. The stored position therefore survives until the slot is given to a new vehicle.

That matters for turns. The nodes are 15 m from the middle, so a vehicle that enters at x 15, z 2 and leaves around the corner at x 2, z 15 has its two ends about 18.4 m apart. This is below `across_crossroads`, which is 20 m, and the turn rightly counts for nothing. If the same vehicle later returns at x -15, z 2, the present code compares that point with the old entry. It gets 30 m and inserts the slot into `across` in the first frame of the new visit, although the vehicle has not yet moved on the crossroads.

With visits kept apart, the same input gives a different result. The frame in which the vehicle is absent ends its visit, so the return at x -15 becomes a new first sighting with a distance of 0 m. Only if the vehicle then goes on to x 15 does the distance within that visit reach 30 m and count as a crossing.

I considered the smallest repair, which is to erase the slot inside the loop when the vehicle's item is not the crossroads. That handles a vehicle that is still active, but a slot that has left the active list would keep its entry until the next spawn cleans it up. Rebuilding the set of visits from the slots seen in the current frame covers both cases with one rule: whatever is not seen has no visit. I prefer that because no separate path has to remember to clean up.

One case still needs explicit help. A slot can be taken back and given out again within a single frame, and if both vehicles stand on the crossroads, the frame's sightings alone show no gap. The loop already handles this by erasing the slot for every reported spawn before it looks at positions. I keep that call in the same position, as `forget`, so a new vehicle never inherits its predecessor's entry.

The set of slots also says less than the printed line suggests. A slot that drives across in two visits, or two vehicles that use the same slot one after the other, appears only once in `across`. Counting one crossing per visit, with a flag in the visit so that later frames do not count it again, makes the printed number a number of crossings. The early exit and the expectation only ask whether that number is above zero, so they keep their meaning.

A crossing still has to count while the vehicle is on the crossroads, not when it leaves. The existing comment explains why: beyond the far side a vehicle may leave the network and be removed there. Counting at the moment the distance passes 20 m respects that. A vehicle going straight over has roughly 30 m between the opposite nodes, so a real crossing clears the limit well before its visit ends. For that reason I expect the noon phase to find its crossing as it does today.

The night problem is in `held_until`. It starts at `frames_per_minute`, which is 1200, and on reaching the cap it becomes the smaller of itself and the current frame plus 400. If the cap comes in frame 1100, the smaller value is still 1200, so the last frame is 1199 and only 99 frames follow. That late in the minute, the watch is a quarter of what `frames_held_at_cap` promises, and nothing says so.

Under the new lines the minute limits only the time allowed for reaching the cap. In the example, `cap_frame` becomes 1100 and `last_frame` becomes 1500, which gives exactly 400 more frames. For a cap in frame 100 the present loop stops after frame 499, which is 399 frames later, and the new loop stops after frame 500. If the cap never comes, both run the same 1200 frames and `EXPECT_EQ(most_active, night_cap)` fails as before. The cap frame is recorded only once, so later frames at the cap do not extend the watch.

The comment on the constant needs to change too. It says the traffic must stay at its cap, but the loop checks only the highest count and the free slots at each spawn. A vehicle may be removed and replaced during the watch, and a strict requirement to stay at the cap would forbid that for no good reason. I will describe it as a watch in which the count must not rise above the cap, because that is what `most_active` measures.

Both loops also leave quietly when `scheduler_tick()` answers 0, which probably means that no process is left to run. At night this can hide a real failure: if the program ends right after the traffic reaches its cap, `most_active` already equals `night_cap`, `spawned` is above zero, and the expectations after the loop are met. At noon the checks that follow probably read a traffic manager that is already gone. A fatal assertion in each loop stops the test at the frame where it happened and names the phase. I compare with 0 inside `ASSERT_TRUE`, which avoids a mixed signed and unsigned comparison in the assertion's template. The early return is safe for `program`, whose destructor stops it.

The visit rule deserves a test that does not need a whole drive, because a drive may never produce a turn followed by a return. If one step takes the slots seen in a frame with their positions, the rule can be driven with a few fixed points. The test should pin down that the corner counts nothing, that the return at the far side counts nothing by itself, that the way straight over counts once even if the vehicle is seen again, and that a slot given to another vehicle starts afresh.

The remaining risk is running time, since a late cap now costs up to 400 frames beyond the minute. I accept that, because it happens only in the runs whose evidence is currently too thin. The night line will also print the frame in which the cap was reached, so a run that gets there late is easy to recognise.

@@ -43,7 +43,9 @@
 
 constexpr float frame_seconds = 0.05f;
 constexpr int frames_per_minute = 1200;
-// How long the night's traffic must stay at its cap once it reached it.
+// How many more frames the night's traffic is watched after the one that
+// brought it to its cap: in none of them may it rise above the cap. A
+// vehicle may go and be replaced meanwhile.
 constexpr int frames_held_at_cap = 400;
 // The road densities the spawn keeps to: one vehicle per 200 m of lane, one
 // per 450 m on a road whose first item is marked for little traffic.
@@ -93,9 +95,56 @@
 
 // The loop's road id; the city roads have their own.
 constexpr uint32_t loop_road_id = 0;
-// Farther than this between two sightings on the crossroads, whose nodes
-// are 15 m from its middle, a vehicle has driven across it.
+// Farther than this between two sightings of one visit to the crossroads,
+// whose nodes are 15 m from its middle, a vehicle has driven across it.
 constexpr float across_crossroads = 20.0f;
+
+// One vehicle's stay on the crossroads: where it was first seen there, and
+// whether it has been counted as driven across.
+struct crossroads_visit_t {
+    vec3_t first;
+    bool across = false;
+};
+
+// The visits going on, by slot, and the crossings counted so far. A visit
+// ends with the first frame that does not see its slot on the crossroads: a
+// vehicle that comes back later is measured from where it came back.
+struct crossroads_visits_t {
+    std::map<uint32_t, crossroads_visit_t> visits;
+    uint32_t crossings = 0;
+
+    // The slot has another vehicle now.
+    void forget(uint32_t slot) { visits.erase(slot); }
+
+    // One frame: the slots seen on the crossroads and where they stand.
+    void step(const std::map<uint32_t, vec3_t>& seen)
+    {
+        std::map<uint32_t, crossroads_visit_t> going_on;
+        for (const auto& [slot, position] : seen) {
+            auto was = visits.find(slot);
+            crossroads_visit_t visit = was != visits.end() ? was->second : crossroads_visit_t{position};
+            if (!visit.across && vec3_t::length(position - visit.first) > across_crossroads) {
+                visit.across = true;
+                ++crossings;
+            }
+            going_on.emplace(slot, visit);
+        }
+        visits.swap(going_on);
+    }
+};
+
+// The active slots whose vehicles are on the crossroads, and where.
+std::map<uint32_t, vec3_t> seen_on_crossroads(core_traffic_u& traffic, const kdop_item_u* crossroads)
+{
+    std::map<uint32_t, vec3_t> seen;
+    for (uint32_t i = 0; i < traffic.active_count; ++i) {
+        const core_traffic_vehicle_t& vehicle = traffic.get_vehicle(traffic.active[i]);
+        if (vehicle.current_item.get() == crossroads)
+            seen.emplace(traffic.active[i], vehicle.position);
+    }
+    return seen;
+}
+
 // A trailer's chassis stays within its own length and the truck's of
 // the truck's middle while it is towed.
 constexpr float towed_reach = 25.0f;
@@ -207,30 +256,20 @@
     uint32_t spawned = 0;
     uint32_t most_active_at_noon = 0;
     uint32_t towed_frames = 0;
-    // Where each slot was first seen on the crossroads, and the slots that
-    // drove across it. Beyond its far side a vehicle may leave the network
-    // (a road not built this far from the truck) and be removed there.
-    std::map<uint32_t, vec3_t> on_crossroads;
-    std::set<uint32_t> across;
+    // A crossing counts while its vehicle is still on the crossroads: beyond
+    // the far side it may leave the network (a road not built this far from
+    // the truck) and be removed there.
+    crossroads_visits_t visits;
     for (int frame = 0; frame < frames_per_minute; ++frame) {
         const before_frame_t before(traffic, controller);
-        if (scheduler_tick() == 0)
-            break;
+        ASSERT_TRUE(scheduler_tick() != 0) << "the program ended at noon, frame " << frame;
         for (const spawn_t& spawn : check_new_vehicles(traffic, controller, before)) {
             ++spawned;
-            on_crossroads.erase(spawn.slot);
+            visits.forget(spawn.slot);
             if (spawn.on_road)
                 spawned_roads.insert(spawn.road_id);
         }
-        for (uint32_t i = 0; i < traffic.active_count; ++i) {
-            const uint32_t slot = traffic.active[i];
-            const core_traffic_vehicle_t& vehicle = traffic.get_vehicle(slot);
-            if (vehicle.current_item.get() != crossroads)
-                continue;
-            auto first = on_crossroads.emplace(slot, vehicle.position).first;
-            if (vec3_t::length(vehicle.position - first->second) > across_crossroads)
-                across.insert(slot);
-        }
+        visits.step(seen_on_crossroads(traffic, crossroads));
         most_active_at_noon = std::max(most_active_at_noon, traffic.active_count);
         // A towed trailer keeps up with its truck rather than hanging where
         // it was hitched.
@@ -251,7 +290,7 @@
         // the minute would only repeat it.
         const bool city_spawn = std::any_of(spawned_roads.begin(), spawned_roads.end(),
                                             [](uint32_t id) { return id != loop_road_id; });
-        if (spawned_roads.count(loop_road_id) && city_spawn && !across.empty() && most_active_at_noon > night_cap)
+        if (spawned_roads.count(loop_road_id) && city_spawn && visits.crossings > 0 && most_active_at_noon > night_cap)
             break;
     }
     // A road may end one vehicle above its limit: the limit is tested
@@ -265,16 +304,16 @@
     EXPECT_TRUE(std::any_of(spawned_roads.begin(), spawned_roads.end(),
                             [](uint32_t id) { return id != loop_road_id; }))
         << "nothing spawned on the city road";
-    EXPECT_FALSE(across.empty()) << "nobody drove across the crossroads";
+    EXPECT_GT(visits.crossings, 0u) << "nobody drove across the crossroads";
     std::printf("[traffic spawn] noon: %u vehicle-frames of towed trailers\n", towed_frames);
     // Nothing to warn of: the solver's degenerate-contact notice had two
     // causes, a wreck's trailer dragging on behind it and the crossroads'
     // corner ground folded over the roads' (faces stacked on one spot).
     for (const auto& [text, level] : log.messages)
         EXPECT_TRUE(level == LOG_INFO || level == LOG_TRACE) << text;
-    std::printf("[traffic spawn] noon: %u spawned (%zu roads), at most %u active, %zu across the "
+    std::printf("[traffic spawn] noon: %u spawned (%zu roads), at most %u active, %u across the "
                 "crossroads\n",
-                spawned, spawned_roads.size(), most_active_at_noon, across.size());
+                spawned, spawned_roads.size(), most_active_at_noon, visits.crossings);
 
     // Two at night: the roads took more than the night's 7 at noon, so it
     // is the rule that holds the traffic at 7.
@@ -282,24 +321,57 @@
     ASSERT_EQ(controller.get_game_time_minutes() / 60, 2);
     uint32_t most_active = 0;
     spawned = 0;
-    int held_until = frames_per_minute;
-    for (int frame = 0; frame < held_until; ++frame) {
+    // The frame that brought the traffic to its cap, -1 until then. The
+    // minute is the time it has to get there; the watch that follows is a
+    // whole one, however late in the minute it starts.
+    int cap_frame = -1;
+    int last_frame = frames_per_minute - 1;
+    for (int frame = 0; frame <= last_frame; ++frame) {
         const before_frame_t before(traffic, controller);
-        if (scheduler_tick() == 0)
-            break;
+        ASSERT_TRUE(scheduler_tick() != 0) << "the program ended at night, frame " << frame;
         for (const spawn_t& spawn : check_new_vehicles(traffic, controller, before)) {
             ++spawned;
             EXPECT_GE(before.free_at_spawn, night_free) << "slot " << spawn.slot << " frame " << frame;
         }
         most_active = std::max(most_active, traffic.active_count);
-        if (most_active == night_cap)
-            held_until = std::min(held_until, frame + frames_held_at_cap);
+        if (cap_frame < 0 && most_active == night_cap) {
+            cap_frame = frame;
+            last_frame = frame + frames_held_at_cap;
+        }
     }
     EXPECT_GT(most_active_at_noon, night_cap);
     EXPECT_GT(spawned, 0u);
     EXPECT_EQ(most_active, night_cap);
-    std::printf("[traffic spawn] night: %u spawned, at most %u active\n", spawned, most_active);
+    std::printf("[traffic spawn] night: %u spawned, at most %u active, the cap reached in frame %d\n", spawned,
+                most_active, cap_frame);
     program.stop();
+}
+
+// The noon minute's own measure, without a drive: what a vehicle did on an
+// earlier visit, or another vehicle in its slot, makes no crossing.
+TEST(game_traffic_spawn, a_crossing_is_measured_within_one_visit)
+{
+    const vec3_t east{15.0f, 0.0f, 2.0f};
+    const vec3_t south{2.0f, 0.0f, 15.0f};
+    const vec3_t west{-15.0f, 0.0f, 2.0f};
+    crossroads_visits_t visits;
+    // Around the corner: its ends are closer than a crossing is long.
+    visits.step({{3u, east}});
+    visits.step({{3u, south}});
+    EXPECT_EQ(visits.crossings, 0u);
+    // Away, and back on the side opposite to where it first came from.
+    visits.step({});
+    EXPECT_TRUE(visits.visits.empty());
+    visits.step({{3u, west}});
+    EXPECT_EQ(visits.crossings, 0u);
+    // Straight over, counted once however often it is seen there.
+    visits.step({{3u, east}});
+    visits.step({{3u, east}});
+    EXPECT_EQ(visits.crossings, 1u);
+    // The slot given out again from one frame to the next.
+    visits.forget(3u);
+    visits.step({{3u, west}});
+    EXPECT_EQ(visits.crossings, 1u);
 }
 
 TEST(game_traffic_spawn_death, the_sample_world_fills_around_the_truck_by_day_and_less_at_night)
